A finished extraction can leave a bundle that the next incremental run must not trust. The manifest is written in place, so a full disk or a kill during that step leaves a cut manifest.json in the folder. A power cut shortly after the run can also leave a manifest whose counts and marks describe .ndjson lines that never reached the disk, and an incremental run starting from those marks skips them for good. The manifest should appear whole or not at all, and only once the counted .ndjson files are on the disk. Failures should still be reported under the pass or the manifest, naming the file or folder concerned.

The comment above remove_earlier_manifest states the rule this folder lives by: a run stopped midway leaves a folder without a manifest, and the upload refuses such a folder. That is better than cut files beside counts and marks that the next incremental run starts from. The removal at the start of a run respects the rule, because it uses remove_durably. The end of the run does not, and that is where I want to work.

The first hole is the manifest itself. The lambda in write_extraction_bundle opens manifest.json through NdjsonWriter::open, which creates the file or empties it, then writes the pretty text and flushes. From the open until the flush finishes, the folder holds a manifest.json that is empty or cut. A kill in that window leaves it there. So does a failed write, because the error goes into the report while the file stays where it is.

The second hole is the order in which data reaches the disk. run_one ends with writer->flush(), which empties the writer's own buffer into the file. It probably goes no further than the system's cache, since the writer's header speaks only of its 8192-byte buffer. The manifest is small and is written last, but nothing obliges the disk to receive it last. After a power cut the manifest may be there while a pass file is short.

The second case is the more harmful one because of the marks. Suppose the customers pass writes 3 lines and answers the mark "2024-02-29 10:00:00". Under the present lines the manifest records count 3 and that mark, and a power cut a moment later can leave customers.ndjson empty beside it. An incremental run that starts from that mark asks only for later changes, so the 3 customers are not read again. With the new lines customers.ndjson is flushed to the disk inside run_one, before the pass answers its count, so a manifest with that mark can only follow a file that already holds its lines.

For the manifest I use write_file from common/files.h, a header this file already includes for remove_durably. It writes a temporary file in the same folder, flushes it and renames it over the target, and its default is the durable form. That gives the whole-or-nothing property without any new machinery. The alternative is to keep NdjsonWriter and delete the file after a failure. That would handle a full disk but not a kill, because a killed process deletes nothing.

For the pass files I considered the same temporary-then-rename scheme and rejected it. NdjsonWriter promises that a failed pass keeps the lines written before the failure, and renaming only on success would break that. The pass files do not need to appear atomically anyway: while they are being written there is no manifest, so the folder is already marked as unfinished. What they lack is an fsync, and a small helper, flush_to_disk, provides it. The writer does not expose its descriptor, so the helper opens the path again. On Linux, fsync flushes the file's dirty data whichever descriptor wrote it, so the second descriptor is sufficient.

I flush each pass file at the end of its own pass and not all of them just before the manifest. If the disk refuses the data of customers.ndjson, that is a failure of the customers pass. Returned from run_one, it takes the existing path: an "error" event for that entity, a line in errors, and neither a count nor a mark in the manifest. A single sweep at the end would discover the failure after "done" had already been sent for the pass, and its count would have to be withdrawn. The price is one fsync per selected pass, which is small beside reading a legacy database, although the clinic benchmark will now include that time.

The names of the pass files matter as well as their contents, because a newly created file is also an entry in its folder. write_manifest therefore flushes the folder first and only then calls write_file. write_file flushes the folder again after the rename, but by itself that does not order the older entries before the manifest's. If the folder flush fails, no manifest is written and the report gets a "manifest: ..." line, which is the safe outcome.

flush_to_disk needs two details. fsync can be interrupted, so EINTR leads to another try. It answers EINVAL for a target that does not support synchronisation, such as a device, and I count that as success, because such a target has nothing further to flush and runs that work today must not start failing. Any other code becomes a sentence with the path and the system's text, in the style of the existing messages. The descriptor is closed on every route.

The manifest's error text deserves care. NdjsonWriter::open fails with "Nie moge utworzyc {path}: {system text}", while write_file answers only the system's text, so write_manifest puts the same sentence in front. When a folder is called manifest.json, remove_earlier_manifest still leaves it alone, and the rename over it fails with the same "Is a directory" that opening it gives today, so that report line should stay as it is. A full disk does read differently. Today the result is "manifest: No space left on device" with an empty or cut manifest.json left behind. Afterwards it is "manifest: Nie moge utworzyc /out/manifest.json: No space left on device" for a folder /out, with no manifest.json there.

One limit remains in write_file. If the rename succeeds and the folder flush after it fails, the report names an error although a manifest is present. That manifest is whole and the pass files it counts are already flushed, so the rule still holds and I add no clean-up for it. Whether photos and attachments copied by a pass's file hook are flushed is that code's own concern and still has to be checked.

A power cut cannot be staged in a unit test, but the failed manifest can. With a file size limit that the pass's file fits under and the manifest exceeds, the report should carry one "manifest: Nie moge utworzyc" line, ok should be false, and the folder should hold no manifest.json. A second test should keep the case of a folder named manifest.json, with its text and the folder itself untouched. An ordinary run should give the same manifest bytes, counts, marks and sequence of progress events as before.

@@ -1,6 +1,10 @@
 #include "extract/extraction_run.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -16,6 +20,26 @@
 
 namespace velmora::extract {
 namespace {
+
+// Brings the content of a file, or the names in a folder, from the system's cache to the disk. A
+// target that supports no such flush (EINVAL: a device) has nothing further to bring there.
+Result<void> flush_to_disk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int code = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EINVAL) code = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  if (code != 0) {
+    return fail(
+        fill("Nie moge utrwalic {} na dysku: {}", path.string(), system_error_text(code)));
+  }
+  return {};
+}
 
 using OwnLoop = Result<PassResult> (*)(Connection&, NdjsonWriter&, const PassOptions&);
 
@@ -61,20 +85,25 @@
   return std::ranges::find(kRunOrder, key, &RunEntry::key) != std::end(kRunOrder);
 }));
 
-// Steps 2 to 7 of one pass: its file, its rows, the flush. The writer is closed in every case.
+// Steps 2 to 7 of one pass: its file, its rows, the flush. The flush goes down to the disk: the
+// count and the mark answered here enter the manifest, which must not outlive the lines that they
+// stand for. The writer is closed in every case.
 Result<PassResult> run_one(Connection& conn, const RunEntry& entry, const PassOptions& options) {
-  auto writer = VV_TRY(NdjsonWriter::open(options.output_dir, fill("{}.ndjson", entry.key)));
+  const std::string name = fill("{}.ndjson", entry.key);
+  auto writer = VV_TRY(NdjsonWriter::open(options.output_dir, name));
   Result<PassResult> result = entry.decl ? run_pass(conn, *writer, *entry.decl, options)
                                          : entry.own(conn, *writer, options);
   if (!result) return result;
   VV_TRY(writer->flush());
+  VV_TRY(flush_to_disk(options.output_dir / name));
   return result;
 }
 
 // An earlier run's manifest goes, for good, before the first pass empties a file: a run stopped
 // midway (killed, a power cut) then leaves a folder without one, which the upload refuses, instead
-// of cut files beside counts and marks that the next incremental run would start from. A folder
-// of that name is no manifest to anyone; it stays for the manifest step to report.
+// of cut files beside counts and marks that the next incremental run would start from. The new one
+// comes whole, after the files that it counts are on the disk (write_manifest). A folder of that
+// name is no manifest to anyone; it stays for the manifest step to report.
 Result<void> remove_earlier_manifest(const std::filesystem::path& dir) {
   const auto path = dir / "manifest.json";
   std::error_code ec;
@@ -84,6 +113,18 @@
   if (auto removed = remove_durably(path); !removed) {
     return fail(
         fill("Nie moge usunac poprzedniego manifestu {}: {}", path.string(), removed.error()));
+  }
+  return {};
+}
+
+// The last step of a run. Every counted file is on the disk by now (run_one); their names in the
+// folder follow here, and only then does the manifest appear, in one rename: a run stopped at any
+// point leaves a whole manifest beside whole files, or none.
+Result<void> write_manifest(const std::filesystem::path& dir, const Json& manifest) {
+  VV_TRY(flush_to_disk(dir));
+  const auto path = dir / "manifest.json";
+  if (auto replaced = write_file(path, to_pretty(manifest)); !replaced) {
+    return fail(fill("Nie moge utworzyc {}: {}", path.string(), replaced.error()));
   }
   return {};
 }
@@ -170,11 +211,7 @@
 
   emit_extract_progress(app, total, total, "manifest", "start", std::nullopt);
   Json manifest = build_manifest(cfg.mode, clock.now_ms(), counts_json, marks_out);
-  Result<void> written = [&]() -> Result<void> {
-    auto writer = VV_TRY(NdjsonWriter::open(cfg.output_dir, "manifest.json"));
-    if (auto r = writer->write(to_pretty(manifest)); !r) return r;
-    return writer->flush();
-  }();
+  Result<void> written = write_manifest(cfg.output_dir, manifest);
   if (written) {
     emit_extract_progress(app, total, total, "manifest", "done", 1);
   } else {
